The WordPadForm tests exercise the header much more fully than the footer. Nothing checks that an open footer changes its action's caption or stops the window from closing. No picture is put into a footer, and no format menu is triggered there. A fault that affects only the footer could therefore pass unnoticed. Extend the existing tests so that the footer's editing state, the refused close, an accepted and a refused picture, and a paragraph style with protection are all checked, including what the saved RTF holds. Existing checks must stay as they are.

The editor has two margins, the header and the footer, and the clerk edits either one in the body's place. The tests treat them unequally. When the footer is opened in the test about editing one margin at a time, the present lines type "Rua da Matriz, 1", confirm that asking for the header is refused with "Validar Rodapé", and trigger `actRodape` again. They never ask which part is open, what the footer action says, or what happens if the window is closed at that moment.

The picture and format tests have the same gap. The picture test expects one picture in `Cabecalho()` and two in `Corpo()`, both in the editor and after reading the saved text back, and never looks at `Rodape()`. The format test ends by comparing the header's left margin and protection with the body's. If the program sent a footer's picture or style to the header or the body, these checks would still pass, because no picture or style is ever given to a footer.

I extend the three existing tests instead of writing a separate footer test. Each of them already has an editor in the state I need: pictures already in the header and body, or a header that is already styled and protected. That state is valuable, because the likeliest footer fault is one part's content landing in another, and it can only be seen when the other parts have known contents. A new test would have to build all of that again.

For the editing state, I check that `Parte()` is `Rodape`, that the caption of `actRodape` is "Salvar", and that `pnlEdicao` shows index 1. After the second trigger, the part is `Corpo` and the caption is "Inserir / Editar". The class documents this caption for both margin actions, so the expectation rests on the stated behaviour.

For the close, I call `close()` while the footer is open. I expect the window to stay visible, exactly one more message titled "Validar Saída", no question with buttons, and the footer still open. I compare the message count with the count taken just before, so the check does not depend on how many messages came earlier in the test. The button list must be empty here because the test later queues `mrSim` for the question about unsaved changes. If that question were asked too early, this check would say so directly.

For pictures, I insert the JPG into the footer and then try the PNG. With the present lines the test finishes with two pictures in the body and one in the header, and says nothing about a third part. With the new lines the footer must hold one, the header must still hold one and the body two, and the PNG must add exactly one message. If the JPG went to the header by mistake, the header count would be 2 and the test would fail. I use a single accepted picture because one is enough to show where the insertion goes. The saved text is then read back and must also have one picture in the footer.

For the menus, I give the footer `actEstilo2`, while the header already has `actEstilo1`. Using the same style in both would give a left margin of 360 in each, and a mix-up of the two would be hard to see. With different styles, the footer must come back with a left margin of 360 and a first-line indent of 0, while the header keeps its indent of -360. I select the text before triggering `actProtegido`, so the protection has a definite range, and the body must still have a left margin of 0 and no protection.

I leave the footer's right margin unchecked, since the first-line indent already tells the two styles apart. The expectations assume that the RTF writer and reader treat the footer as they treat the header. That is probably so, because the footer's plain text already goes through the same save, but it has to be confirmed by running the three tests. No production code needs to change.

@@ -635,12 +635,26 @@
     EXPECT_EQ(editor.Editor->Texto().trimmed(), QStringLiteral("Prezado [[NOME]]"));
 
     editor.actRodape->trigger();
+    // The footer takes the body's place as the header did, and its own action now offers to save.
+    EXPECT_EQ(editor.Parte(), TWordPadForm::TParte::Rodape);
+    EXPECT_EQ(editor.actRodape->text(), QStringLiteral("Salvar"));
+    EXPECT_EQ(editor.pnlEdicao->currentIndex(), 1);
     editor.edtMargem->insertPlainText(QStringLiteral("Rua da Matriz, 1"));
     // The same rule the other way round: an open footer blocks the header, with its own message.
     editor.actCabecalho->trigger();
     EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Validar Rodapé"));
     EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Salve o rodapé em edição para inserir cabeçalho!"));
+    // An open footer keeps the window from closing too, ahead of the question about the changes.
+    const qsizetype mensagens = dialogos.mensagens.size();
+    editor.close();
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(dialogos.mensagens.size(), mensagens + 1);
+    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Validar Saída"));
+    EXPECT_TRUE(dialogos.mensagensBotoes.isEmpty());
+    EXPECT_EQ(editor.Parte(), TWordPadForm::TParte::Rodape);
     editor.actRodape->trigger();
+    EXPECT_EQ(editor.Parte(), TWordPadForm::TParte::Corpo);
+    EXPECT_EQ(editor.actRodape->text(), QStringLiteral("Inserir / Editar"));
 
     // The margins count as changes: closing asks, and Sim saves them.
     dialogos.botoes.enqueue(IDialogos::mrSim);
@@ -713,6 +727,20 @@
     editor.actCabecalho->trigger();
     EXPECT_EQ(ImagensDe(editor.Editor->Documento().Cabecalho()), 1);
     EXPECT_EQ(ImagensDe(editor.Editor->Documento().Corpo()), 2);
+
+    // The footer gains the JPG and refuses the PNG with a message; the other two parts keep what
+    // they had.
+    editor.actRodape->trigger();
+    escolhido = jpg;
+    editor.actGraficoDisco->trigger();
+    const qsizetype avisos = dialogos.mensagens.size();
+    escolhido = png;
+    editor.actGraficoDisco->trigger();
+    EXPECT_EQ(dialogos.mensagens.size(), avisos + 1);
+    editor.actRodape->trigger();
+    EXPECT_EQ(ImagensDe(editor.Editor->Documento().Rodape()), 1);
+    EXPECT_EQ(ImagensDe(editor.Editor->Documento().Cabecalho()), 1);
+    EXPECT_EQ(ImagensDe(editor.Editor->Documento().Corpo()), 2);
     editor.grab().save(QDir(PastaImagensTeste()).filePath(QStringLiteral("WordPadForm_Imagens.png")));
 
     // Saves and then reads the RTF back, which shows that the pictures travel inside the text and
@@ -721,6 +749,7 @@
     const TDocumentoRico salvo = LerTextoOuRTF(editor.Texto());
     EXPECT_EQ(ImagensDe(salvo.Corpo()), 2);
     EXPECT_EQ(ImagensDe(salvo.Cabecalho()), 1);
+    EXPECT_EQ(ImagensDe(salvo.Rodape()), 1);
 }
 
 // The page range prints the pages listed, and only those; a range of pages
@@ -979,6 +1008,24 @@
     EXPECT_TRUE(FormatoDoCaractere(comCabecalho.Cabecalho(), 0).property(PropriedadeProtegido).toBool());
     EXPECT_EQ(comCabecalho.Corpo().begin().blockFormat().leftMargin(), 0);
     EXPECT_FALSE(FormatoDoCaractere(comCabecalho.Corpo(), 0).property(PropriedadeProtegido).toBool());
+
+    // In the footer they act on the footer. It takes the other style, so that each margin has to
+    // come back with its own.
+    editor.actRodape->trigger();
+    editor.edtMargem->insertPlainText(QStringLiteral("Rua da Matriz"));
+    editor.actEstilo2->trigger();
+    editor.actSelecionarTudo->trigger();
+    editor.actProtegido->trigger();
+    editor.actRodape->trigger();
+    editor.actSalvar->trigger();
+    const TDocumentoRico comRodape = LerTextoOuRTF(editor.Texto());
+    const QTextBlockFormat formatoRodape = comRodape.Rodape().begin().blockFormat();
+    EXPECT_EQ(PixelsParaTwips(formatoRodape.leftMargin()), 360);
+    EXPECT_EQ(PixelsParaTwips(formatoRodape.textIndent()), 0);
+    EXPECT_TRUE(FormatoDoCaractere(comRodape.Rodape(), 0).property(PropriedadeProtegido).toBool());
+    EXPECT_EQ(PixelsParaTwips(comRodape.Cabecalho().begin().blockFormat().textIndent()), -360);
+    EXPECT_EQ(comRodape.Corpo().begin().blockFormat().leftMargin(), 0);
+    EXPECT_FALSE(FormatoDoCaractere(comRodape.Corpo(), 0).property(PropriedadeProtegido).toBool());
 }
 
 // "&Inserir arquivo..." puts an RTF's text and pictures or a plain text at
